In an image of doubles, a 2 x 2 block with very large samples can lose its record even though its gradient is an ordinary finite number. The sum of two or three samples passes the largest double on the way, the gradient comes out infinite, and the block is left zero like one without a direction. Such a block should get its true direction, with the largest float as its norm. Blocks with infinite or NaN samples, and blocks whose gradient norm really exceeds the doubles, must stay zero. Records of other blocks must not change.

The gradient of a block comes from its four samples as `(((b + d) - a) - c) * 0.5` for `gx`, and as the same expression with `b` and `c` exchanged for `gy`. The factor 0.5 is applied last, so every partial sum is formed at full size. With samples near the top of the double range, `b + d` can already be infinite, and neither the subtractions nor the halving bring it back.

`finish_record` then sees an infinite norm and returns without writing, so the record stays zero. That is right for infinite samples, which have no usable direction. It is wrong when only the intermediate sum overflowed. The comment there promises that a finite gradient beyond the floats keeps its direction and gets the largest float as its norm, and these blocks are exactly such gradients. They lose that treatment only because of the order of the arithmetic.

Take a vertical edge with `a = c = 1e308` and `b = d = 1.2e308`. The true `gx` is 2e307 and the true `gy` is 0. Today `b + d` would be 2.4e308, which is infinite, so `gx` is infinite. `c + d` would be 2.2e308, so `gy` is infinite as well. The norm is infinite and the edge disappears from the field.

The obvious repair is to scale the samples before adding them, for every block. I don't want that in the vector loop, because it adds four multiplications per vector for all sample types and only very large doubles need it. Regrouping the sum as `(b - a) + (d - c)` is cheaper, but it rounds differently. It would change the last bits of ordinary gradients, and with them records that must stay as they are. It also doesn't fully remove the overflow, since a difference of two samples with opposite signs can be too large too. So the present expressions stay in the loop, and only the blocks where they overflowed are done again.

Those blocks already leave the vector path by themselves. An infinite component makes the squared magnitude infinite, which is not at most the square of any finite `weak`, so the block is not taken for weak. The vectors settle a lane only up to a squared magnitude of 2^100, so it isn't settled there either. It reaches the loop that calls `finish_record` one lane at a time, and one extra test in that loop costs the common case nothing.

In that loop I check whether either component is infinite and, if so, recompute both from quartered samples. A quarter is the right scale because the whole sum has four terms: if each is at most a quarter of the largest double, no partial sum can exceed that double. Halving the samples would not be enough, since three halves can already overflow. The gradient is half the sum of the full samples, so the quartered sum has to be multiplied by 2. That last product overflows only if the gradient component itself is beyond the doubles.

For the example, the quarters are 2.5e307 and 3e307. The sum for `gx` goes through 6e307 and 3.5e307 to 1e307, and doubling gives 2e307. `gy` comes out as 0, or as a rounding residue that is negligible beside `gx`. The norm is then about 2e307, which is stored as the largest float, and the direction is about (0, 1). That is what the comment in `finish_record` already describes for a finite gradient of this size.

Blocks that should stay zero still do. With `a = c = -1.2e308` and `b = d = 1.2e308` the true `gx` is 2.4e308; the quartered sum is 1.2e308 and doubling it is infinite, so `finish_record` returns as before. An infinite sample enters both components, so recomputing gives infinities or NaN again and the record stays zero. A flat block of 1e308 also overflows today and ends up zero by accident; now both components are exactly 0 and it is zero for the right reason. Two finite components whose `hypot` overflows stay zero too, because the test in `finish_record` is on the norm.

Testing for infinity is enough, and NaN needs no handling. With finite samples, a partial sum that has become infinite only has finite values subtracted from it afterwards, so it can't turn into NaN. A NaN gradient therefore means that the samples were NaN or infinite already, and computing it again would not help.

The recomputation needs the samples, so `finish_lanes` has to receive them. I pass the two row pointers rather than the four loaded vectors, because four more live vectors could cost registers in the hot loop for something that is almost never read. The slow loop reads only the four samples of its own block, and these are the ones that the vectors were loaded from. The step is compiled for double images only. Sums of four integer or float samples are far inside the double range, so for those types an infinite gradient can only come from infinite samples.

The comments need the same correction. The one in `finish_record` speaks of differences beyond the doubles, which would now be misleading, so it should say that the gradient itself is out of range. Callers notice one difference: some blocks of huge doubles that had zero records now have a direction and the largest float as norm. The detector passes `kRho` as `weak`, and the largest float is above it, so such pixels count as strong there.

A test should use the 1e308 and 1.2e308 edge, both upright and turned by 90 degrees, and check the direction and the largest float. The image should be wide enough that some blocks go through whole vectors and some through the single lane at the end of the row, and it should run under each instruction set cap. Beside it belong the edge from -1.2e308 to 1.2e308, a flat block of 1e308 and a block with one infinite sample, which must all give zero. If an existing check expects zero for a huge but representable gradient, it probably pins this very overflow, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "detector/lanes.hpp"
@@ -21,15 +22,38 @@
 inline void finish_record(double gx, double gy, float weak, Px& out) {
     // hypot with one zero argument is exactly the other's magnitude.
     const double norm = gy == 0.0 ? std::fabs(gx) : gx == 0.0 ? std::fabs(gy) : std::hypot(gx, gy);
-    // An infinite gradient (infinite samples, or differences beyond the
-    // doubles) has no direction: its record stays zero, as a NaN one does. A
-    // finite one beyond the floats keeps its direction and the largest float
-    // as its norm: an infinite norm would outrank every other in the seed
-    // order and weigh its pixel infinitely in a rectangle's fit.
+    // An infinite norm (from infinite samples, or from a gradient that is
+    // itself beyond the doubles; one whose sums alone overflowed comes here
+    // mended, see regain_gradient) gives no direction: the record stays zero,
+    // as a NaN one does. A finite one beyond the floats keeps its direction
+    // and the largest float as its norm: an infinite norm would outrank every
+    // other in the seed order and weigh its pixel infinitely in a rectangle's
+    // fit.
     if (!(norm > 0.0) || norm == std::numeric_limits<double>::infinity()) return;
     const float stored = std::min(static_cast<float>(norm), std::numeric_limits<float>::max());
     if (weak > 0.0f && !(stored > weak)) return;
     out = {stored, static_cast<float>(-gy / norm), static_cast<float>(gx / norm)};
+}
+
+// The gradient of the block of doubles with a and b in its top row, c and d in
+// its bottom row, computed again after a sum on the way to it overflowed.
+//
+// The gradient is half a sum of four samples, so a partial sum may pass the
+// largest double where the gradient does not: an edge from 1e308 to 1.2e308
+// has b + d infinite and a gradient of 2e307. Of quartered samples no partial
+// sum can overflow, as each of the four terms is at most a quarter of the
+// largest double. Only the last product can, and then the gradient itself is
+// beyond the doubles. Infinite samples give infinities or NaN again.
+//
+// Quartering is exact except for samples below 2^-1020, which are lost anyway
+// beside the huge ones that an overflow takes.
+inline void regain_gradient(double a, double b, double c, double d, double& gx, double& gy) {
+    a *= 0.25;
+    b *= 0.25;
+    c *= 0.25;
+    d *= 0.25;
+    gx = (((b + d) - a) - c) * 2.0;
+    gy = (((c + d) - a) - b) * 2.0;
 }
 
 // A squared magnitude this far below weak^2 cannot round to a norm above
@@ -106,10 +130,14 @@
 // nonzero, the squared magnitude in [2^-1000, 2^1000], and each double scaled
 // by 1 - 2^-40 and by 1 + 2^-40 (still within a relative 2^-39 once rounded)
 // rounding to its float.
-// The rare lanes that are not settled go through finish_record.
-template <class D>
-[[gnu::always_inline]] inline void finish_lanes(const D& gx, const D& gy, const D& gx2, const D& gy2,
-                                                const D& square, unsigned weak_lanes, float weak, Px* out) {
+// The rare lanes that are not settled go through finish_record. Those whose
+// gradient overflowed are among them, their squared magnitude being infinite;
+// for these the samples are read once more, block i having top[i], top[i + 1]
+// above bottom[i], bottom[i + 1].
+template <class D, class T>
+[[gnu::always_inline]] inline void finish_lanes(const T* top, const T* bottom, const D& gx, const D& gy,
+                                                const D& gx2, const D& gy2, const D& square, unsigned weak_lanes,
+                                                float weak, Px* out) {
     constexpr std::size_t n_lanes = lanes::kCount<D>;
     using F = lanes::Vec<float, n_lanes>;
     using I = lanes::MaskOf<F>;
@@ -139,7 +167,15 @@
     if (const unsigned slow = strong & ~fast; slow != 0) [[unlikely]] {
         for (unsigned rest = slow; rest != 0; rest &= rest - 1) {
             const int i = __builtin_ctz(rest);
-            finish_record(gx[i], gy[i], weak, out[i]);
+            double x = gx[i], y = gy[i];
+            // Only doubles can overflow the sums: four integer or float
+            // samples stay far inside the range. Finite samples overflow to
+            // an infinity, never to NaN.
+            if constexpr (std::is_same_v<T, double>) {
+                if (std::isinf(x) || std::isinf(y))
+                    regain_gradient(top[i], top[i + 1], bottom[i], bottom[i + 1], x, y);
+            }
+            finish_record(x, y, weak, out[i]);
         }
     }
 }
@@ -157,6 +193,9 @@
     for (; x + n + 1 <= width; x += n) {
         const D a = lanes::load_working<D>(top + x), b = lanes::load_working<D>(top + x + 1);
         const D c = lanes::load_working<D>(bottom + x), d = lanes::load_working<D>(bottom + x + 1);
+        // The sums of huge doubles may overflow here. The squared magnitude is
+        // then infinite, so the block is not weak under any finite `weak`, and
+        // finish_lanes computes its gradient again.
         const D gx = (((b + d) - a) - c) * 0.5;
         const D gy = (((c + d) - a) - b) * 0.5;
         const D gx2 = gx * gx, gy2 = gy * gy;
@@ -166,7 +205,7 @@
             std::memset(static_cast<void*>(out + x), 0, n * sizeof(Px));
             continue;
         }
-        finish_lanes(gx, gy, gx2, gy2, square, weak_lanes, weak, out + x);
+        finish_lanes(top + x, bottom + x, gx, gy, gx2, gy2, square, weak_lanes, weak, out + x);
     }
     return x;
 }
